Some texts in the batch reports cannot be read back from the line that shows them. Soft hyphens, zero width spaces, word joiners, invisible operators and byte order marks vanish, line and paragraph separators may break the line, and unpaired surrogates get lost. A combining mark after a guillemet, the quote before a find text or an escape lands on that character instead. Show these as escapes, for raw file names too, where a byte order mark should read as one character. A dry run must also print a deck name holding "%1" or "%2" unchanged. JSON reports keep the raw text.

A report line has one job, which is to let a person see which text of which deck it talks about. visibleText does this for the C0 controls, the backslash, DEL, the C1 controls and the bidirectional embeddings, overrides and isolates. Everything else passes through as it is, because shownAsEscape tests one char16_t at a time against that short list. Several characters outside the list still cannot be seen or do not survive being printed.

The first group takes no width: the soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and U+FEFF. If a deck holds "net", U+200B, "work", the line prints "network", and a person who wonders why the find text "network" does not match gets no hint. With the wider test in shownAsEscape the same text prints as "net\u200bwork", which explains the miss at once.

The second group threatens the line itself. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line at them although the report promises one line per match. An unpaired surrogate has no valid UTF-8 form, so writing the report as UTF-8 probably turns it into a substitute character. Escaped, it reads "\ud800" or similar and nothing is lost.

The third group depends on position, so a list of characters cannot cover it. A combining mark is drawn on whatever stands before it. matchLine puts the match between guillemets, so when a match ends just before a mark, that mark is drawn on the closing guillemet. Take a slide that stores "cafe", U+0301, " menu" and a match on "cafe". The present line is "  slide 2, frames: «cafe»" followed by the bare accent and " menu", and the accent sits on the guillemet. The new line is "  slide 2, frames: «cafe»\u0301 menu", which shows that the match stops short of the accent.

The same thing happens after an escape. A tab followed by U+0301 now prints "\t" with the accent on the letter t. So the rule I want is that a mark is escaped when it has no base character of the text before it, either because a delimiter stands there or because the previous character became an escape. A mark on an ordinary letter stays as it is, since decomposed text must remain readable.

That rule needs state, so I turn the body of visibleText into an internal escapedText that takes a bare flag and updates it for each character. visibleText calls it with false, so a text that merely begins with a mark prints as it does today. A small wrapper, visibleAfterDelimiter, calls it with true, and matchLine uses it for the match, the text after it, the replacement and the quoted find text. The context before the match follows a space, not a delimiter, and keeps visibleText. I considered putting a dotted circle under stray marks instead, but that adds a character the deck does not contain, while the header promises that every escape reads back to one text.

The walk has to go by code point rather than by code unit. Otherwise the surrogate range would catch both halves of every emoji, and marks beyond U+FFFF would never be recognised. A high surrogate followed by a low one is combined; any other surrogate stays alone and falls into the escaped range. A mark above U+FFFF that needs an escape gets "\U" and eight digits, so it cannot be confused with the four-digit form followed by more hex digits.

The soft hyphen needs some care. The present code writes everything up to 0xff as "\x" and two digits, which would give "\xad". In visibleBytes that is also how the lone byte ad reads, so a name with a soft hyphen and a name with a broken byte would look alike. I lower the limit to 0x9f, so the soft hyphen reads "\u00ad". The characters escaped today are either at or below 0x9f or well above 0xff, so none of them changes its form.

I keep the property that a text with nothing to escape is returned without building a new one. Today a none_of scan decides that up front. The new loop remembers in copied how far the text has been taken over, and if copied is still 0 at the end, no escape occurred and the original is returned. That makes the separate scan unnecessary, and with it the algorithm include.

visibleBytes currently hands each decoded sequence to visibleText on its own, so the state would be lost at every character. I collect decoded text into a run and escape the run as a whole when an undecodable byte or the end arrives. Whether a run follows an escaped byte is simply whether out already holds anything. For the bytes 61 ff cc 81 the present result is "a\xff" with the accent drawn on the last f, and the new result is "a\xff\u0301".

There is one oddity in the same function. QString::fromUtf8 drops a leading byte order mark, so the piece ef bb bf decodes to an empty string, fails the round trip and comes out as "\xef\xbb\xbf", although it is a complete and valid sequence. Now that visibleText shows U+FEFF as "\ufeff", the two functions would name the same character differently. I supply the decoded character for that one piece directly; the round trip then succeeds and the run escapes it like any other text.

dryRunLine spoils a name in a different way. It fills "%1" with the source first and then calls arg again with the count, so a place marker inside the name takes part in the second call. For the source "sales %2.pptx" and 3 replacements it returns "sales 3.pptx", a tab and "would replace 3". For "%1.pptx" it is worse: the name becomes "3.pptx" and the line ends in "would replace %2". Joining the source in front and using arg only for the count gives the right name in both cases, and the same line as before for names without markers. matchLine fills its four texts through one arg call with several arguments, which does not rescan them, so it needs no such repair.

The callers in the batch run pass names, errors and notes through visibleText, and the progress line does the same with the current file name, so they all gain the wider escaping without a change of their own. matchJson inserts the raw strings and is not affected. I deliberately leave the zero width joiner and non-joiner and the plain direction marks printable, because emoji sequences and Persian, Arabic or Hebrew text use them routinely. The header's description of the escaped characters names only the older set; it stays true of those, and it should be widened when that header is next touched.

Tests should pin each new class with one short text, and pin that an emoji pair and an accent on its own letter come back unchanged. They should also cover an unpaired surrogate at the very end of a text, two marks in a row after a guillemet, which must both be escaped, and a mark after an undecodable byte. For visibleBytes the bytes c3 28 must still give "\xc3(", and ef bb bf must give "\ufeff". For dryRunLine the two names above are enough, together with one ordinary name.

@@ -1,14 +1,13 @@
 /*
  * Makes text and raw bytes printable on one line for the batch reports, and builds the records of
  * shown matches with their text lines and JSON objects. visibleText escapes control characters,
- * backslashes and bidirectional marks. visibleBytes decodes UTF-8 one sequence at a time, passes
- * each sequence to visibleText and writes \xNN for any byte that does not start a complete
- * sequence. shownMatch and shownLeft fill a ShownMatch from a match context, and matchLine and
- * matchJson then format it.
+ * backslashes, bidirectional marks, characters without width, line separators and unpaired
+ * surrogates, and a combining mark that would sit on an escape. visibleBytes decodes UTF-8 one
+ * sequence at a time, escapes each run of decoded text the same way and writes \xNN for any byte
+ * that does not start a complete sequence. shownMatch and shownLeft fill a ShownMatch from a match
+ * context, and matchLine and matchJson then format it.
  */
 #include "BatchPreview.h"
-
-#include <algorithm>
 
 namespace qm::run::batch {
 
@@ -16,27 +15,34 @@
 
 // Escaped characters are the C0 controls, the backslash (so that escapes stay unambiguous), DEL
 // and the C1 controls, and the bidirectional embedding, override and isolate marks, which would
-// reorder the text around them on a terminal.
-bool shownAsEscape(char16_t u)
+// reorder the text around them on a terminal. So are the characters that show nothing (soft hyphen,
+// zero width space, word joiner, invisible operators, byte order mark), the line and paragraph
+// separators, and a surrogate outside a pair, which UTF-8 cannot carry.
+bool shownAsEscape(char32_t u)
 {
-    return u < 0x20 || u == u'\\' || (u >= 0x7f && u <= 0x9f) || (u >= 0x202a && u <= 0x202e)
-        || (u >= 0x2066 && u <= 0x2069);
+    return u < 0x20 || u == u'\\' || (u >= 0x7f && u <= 0x9f) || u == 0xad || u == 0x200b
+        || (u >= 0x2028 && u <= 0x202e) || (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069)
+        || (u >= 0xd800 && u <= 0xdfff) || u == 0xfeff;
 }
 
-} // namespace
-
-QString visibleText(const QString& text)
+// The text with its escapes, read by code point. bare says that no character of the text stands
+// before the next one, but a delimiter or an escape: a combining mark there would be drawn on that,
+// so it is escaped too.
+QString escapedText(const QString& text, bool bare)
 {
-    // Text with nothing to escape is returned as it is, without a copy.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return shownAsEscape(c.unicode()); }))
-        return text;
     QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!shownAsEscape(u))
-            out += c;
-        else if (u == u'\\')
+    qsizetype copied = 0; // the text before this index is in out
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t u = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const qsizetype start = i;
+        i += pair ? 2 : 1;
+        bare = shownAsEscape(u) || (bare && QChar::isMark(u));
+        if (!bare)
+            continue;
+        out += text.mid(copied, start - copied);
+        copied = i;
+        if (u == u'\\')
             out += QStringLiteral("\\\\");
         else if (u == u'\t')
             out += QStringLiteral("\\t");
@@ -44,17 +50,36 @@
             out += QStringLiteral("\\n");
         else if (u == u'\r')
             out += QStringLiteral("\\r");
-        else if (u <= 0xff)
+        else if (u <= 0x9f)
             out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+        else if (u <= 0xffff)
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
         else
-            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+            out += QStringLiteral("\\U%1").arg(uint(u), 8, 16, QLatin1Char('0'));
     }
-    return out;
+    // Text with nothing to escape is returned as it is, without a copy.
+    if (copied == 0)
+        return text;
+    return out + text.mid(copied);
+}
+
+// The text as it is shown right after a guillemet or a quote of the line.
+QString visibleAfterDelimiter(const QString& text)
+{
+    return escapedText(text, true);
+}
+
+} // namespace
+
+QString visibleText(const QString& text)
+{
+    return escapedText(text, false);
 }
 
 QString visibleBytes(const QByteArray& bytes)
 {
-    QString out;
+    QString out; // once it holds anything, it ends in an escaped byte
+    QString run; // the text decoded since that byte
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar lead = uchar(bytes[i]);
         // The lead byte sets the length: 0xxxxxxx gives one, 110xxxxx two, 1110xxxx three and
@@ -66,19 +91,25 @@
                                              : 0;
         if (length > 0 && i + length <= bytes.size()) {
             const QByteArray piece = bytes.mid(i, length);
-            const QString decoded = QString::fromUtf8(piece);
+            // fromUtf8 drops a byte order mark at the start, so that one is given here.
+            const QString decoded = piece == QByteArrayLiteral("\xef\xbb\xbf")
+                ? QString(QChar(QChar::ByteOrderMark))
+                : QString::fromUtf8(piece);
             // The round trip rejects a piece that fromUtf8 could not decode exactly. Then only the
             // lead byte is escaped and the next byte is tried again: the bytes c3 28 give \xc3
             // followed by "(".
             if (decoded.toUtf8() == piece) {
-                out += visibleText(decoded);
+                run += decoded;
                 i += length;
                 continue;
             }
         }
+        out += escapedText(run, !out.isEmpty());
         out += QStringLiteral("\\x%1").arg(uint(lead), 2, 16, QLatin1Char('0'));
+        run.clear();
         ++i;
     }
+    out += escapedText(run, !out.isEmpty());
     return out;
 }
 
@@ -111,14 +142,16 @@
         where += QStringLiteral(", ") + visibleText(match.part);
     // With several pairs, each line names its find text, flattened to one line.
     if (manyPairs)
-        where += QStringLiteral(", \"%1\"").arg(visibleText(oneLine(find)));
+        where += QStringLiteral(", \"%1\"").arg(visibleAfterDelimiter(oneLine(find)));
     if (match.left)
         where += QStringLiteral(", left");
+    // A match can end between a letter and its combining mark, which must not land on the guillemet.
     QString line = QStringLiteral("  %1: %2\u00AB%3\u00BB%4")
-                       .arg(where, visibleText(match.before), visibleText(match.match), visibleText(match.after));
+                       .arg(where, visibleText(match.before), visibleAfterDelimiter(match.match),
+                            visibleAfterDelimiter(match.after));
     // The arrow and the new text are added only when the match carries a replacement.
     if (match.becomes)
-        line += QStringLiteral(" \u2192 \u00AB%1\u00BB").arg(visibleText(*match.becomes));
+        line += QStringLiteral(" \u2192 \u00AB%1\u00BB").arg(visibleAfterDelimiter(*match.becomes));
     return line;
 }
 
@@ -153,7 +186,8 @@
 // The tab separates the source from the count, so a reader can split them.
 QString dryRunLine(const QString& source, int replacements)
 {
-    return QStringLiteral("%1\twould replace %2").arg(source).arg(replacements);
+    // The source is joined on, not filled in: a "%2" in a file name would take the count.
+    return source + QStringLiteral("\twould replace %1").arg(replacements);
 }
 
 } // namespace qm::run::batch
